A kesl_void_pointer_map that has once held many entries keeps its largest table for the rest of its life, even after nearly everything has been removed, so a short burst of keys costs memory permanently. Removal should give the space back once the table is mostly empty, without going below the initial capacity and without resizing back and forth when adds and removals alternate. capacity() may then fall after remove(), and the order of list_all() may change. A resize that fails must leave the map as it was, with no entry dropped, whether the table is growing or shrinking.

The table only ever changes size in one direction. grow() allocates an array of twice the slots, moves the entries over and frees the old array. remove() frees the key, clears the slot, closes the gap through compact_after_remove and returns the pointer, but mask_ keeps its value. A map that reaches 256 slots therefore still has 256 slots when it holds a single entry. Each slot carries a pointer, a key pointer and a hash, and anything that visits the whole table, as list_all() probably does, pays for the peak size and not for the current one.

The natural place to give memory back is the end of remove(), because that is where the count falls. By then the hole has been closed and count_ already reflects the removal, so the table is in a consistent state and can be rehashed. The pointer to return sits in a local variable by then, so replacing the array cannot disturb the result.

The threshold needs some care. Growth happens when an add finds the table more than half full. If removal halved the table as soon as the entries would just fit, a caller who alternates one add and one removal near that boundary could trigger a full rehash each time. I halve only when the entries fill less than an eighth of the slots. The smaller table is then less than a quarter full, so many adds are needed before it grows again, and many removals before it shrinks again.

Take a table of 64 slots with 8 entries, from which one key is removed. Today the count becomes 7 and the capacity stays 64. With the new rule, an eighth of 64 is 8, and 7 is below that, so the table is halved to 32 slots. If the same table holds 9 entries and loses one, the count is 8, which is not less than 8, and the capacity stays at 64.

A larger table comes down in steps. With 256 slots, the removal that leaves 31 entries halves it to 128, the one that leaves 15 halves it to 64, and the one that leaves 7 halves it to 32. There it stops, because initial_capacity is 32 and half of 32 would fall below it. One halving per removal is enough, since the count drops by one at a time, and it keeps the work of a single remove() bounded by one rehash.

Shrinking needs the same work as the loop in grow(): allocate, walk the old slots, skip the empty ones and call move_insert for the rest. I do not want two copies of that loop, so it becomes a helper that takes the old table, its mask and the new capacity. The slot type is private to the class, and a new member function would have to be declared in the header. A file-local function template avoids both problems, because the slot type is deduced from the arguments and never has to be named.

Sharing the loop raises the question of what happens when move_insert finds no place. The present code reports it, frees the key and carries on, so the entry is lost while grow() leaves count_ alone. That is a poor outcome for growth and a worse one for a removal, where an unrelated key would vanish. The helper instead reports the same text, frees the new array and returns nullptr. The old array is only read until then and still holds all of its keys, so the map is exactly as it was. In practice this branch should not be reached: move_insert fails only when it meets no free slot, and both resizes leave plenty of them.

Failure to allocate is the more realistic case. In grow() it still returns false, as it does now. In remove() it must not turn a successful removal into an error, so the old table simply stays in use and the stored pointer is returned as usual. Since the threshold is checked on every successful removal, the next one tries again. I add no notice for this, because grow() is silent about a failed allocation too.

Key ownership does not change during a resize. move_insert copies the slot, including its key pointer, and delete[] on a slot array does not free the keys, so each key keeps a single owner whichever array is discarded. The comment at the top of the file says that keys are also freed when growth drops an entry; that stops being true and has to be rewritten. No reference to a slot leaves remove(), so moving the entries is safe for callers, although the order of list_all() can differ afterwards.

A test should fill a map well past its initial capacity, remove keys one by one, and check after each removal that every remaining key still finds its pointer and that capacity() never drops below initial_capacity. It should pin the boundary at 64 slots, where 8 remaining entries keep the size and 7 halve it. A run with a hash that returns one value for all keys is also worthwhile, because the smaller table then consists of one long probe run. Finally, adding and removing one key repeatedly just after a halving should leave capacity() unchanged.

@@ -2,8 +2,10 @@
  * Maps text keys to pointers using the same table layout as the pointer set: a power-of-two table
  * indexed through mask_, slots that carry their hash, and kesl_hash_probe for probing, growth and
  * back-shifting. A slot counts as empty when its key is null, so the stored pointer may itself be
- * null. The map allocates a copy of every key and frees it on removal, on destruction, and when
- * growth drops an entry.
+ * null. The map allocates a copy of every key and frees it on removal and on destruction; a resize
+ * hands the keys over to the new table. An add that finds the table more than half full doubles it,
+ * and a removal that leaves it less than an eighth full halves it, but never below the initial
+ * capacity.
  */
 #include "core/pointer_map.h"
 
@@ -14,6 +16,33 @@
 #include "core/hash.h"
 #include "core/hash_probe.h"
 #include "core/log.h"
+
+namespace {
+
+// A removal halves the table when fewer than one slot in this many is in use. This is far below the
+// half at which the table grows, so alternating adds and removals do not resize it every time.
+constexpr uint32_t shrink_divisor = 8;
+
+// Returns a new table of `new_capacity` slots (a power of two) holding every entry of `table`, or
+// nullptr when it cannot be made. The old table is only read: the caller frees it on success and
+// keeps using it on failure. The entries keep their key pointers, so no key is copied or freed.
+template <class Slot>
+Slot* rehash(const Slot* table, uint32_t mask, uint32_t new_capacity) {
+  Slot* fresh = new (std::nothrow) Slot[new_capacity]();
+  if (!fresh) return nullptr;
+  for (uint32_t i = 0; i <= mask; ++i) {
+    if (table[i].empty()) continue;
+    if (!kesl_hash_probe::move_insert(fresh, new_capacity - 1, table[i])) {
+      library_code_notify("Error in kesl_void_pointer_map::move_insert(), table full?", KESL_SANITY,
+                          KESL_MOD_CORE);
+      delete[] fresh;
+      return nullptr;
+    }
+  }
+  return fresh;
+}
+
+}  // namespace
 
 kesl_void_pointer_map::kesl_void_pointer_map(hash_function hash) : hash_(hash ? hash : kesl_hash_text) {
   table_ = new (std::nothrow) slot[initial_capacity]();
@@ -34,22 +63,11 @@
 
 bool kesl_void_pointer_map::grow() {
   uint32_t new_capacity = (mask_ + 1) * 2;
-  slot* bigger = new (std::nothrow) slot[new_capacity]();
+  slot* bigger = rehash(table_, mask_, new_capacity);
   if (!bigger) return false;
-  uint32_t new_mask = new_capacity - 1;
-  for (uint32_t i = 0; i <= mask_; ++i) {
-    if (table_[i].empty()) continue;
-    if (!kesl_hash_probe::move_insert(bigger, new_mask, table_[i])) {
-      library_code_notify("Error in kesl_void_pointer_map::move_insert(), table full?", KESL_SANITY,
-                          KESL_MOD_CORE);
-      // The old array is about to be freed, and freeing it does not free the keys, so a key that
-      // found no place is released here.
-      delete[] table_[i].key;
-    }
-  }
   delete[] table_;
   table_ = bigger;
-  mask_ = new_mask;
+  mask_ = new_capacity - 1;
   return true;
 }
 
@@ -133,6 +151,18 @@
     library_code_notify("Error in kesl_void_pointer_map::compact_after_remove(), table full?", KESL_SANITY,
                         KESL_MOD_CORE);
   }
+  uint32_t half = (mask_ + 1) / 2;
+  if (half >= static_cast<uint32_t>(initial_capacity) &&
+      count_ < static_cast<int>((mask_ + 1) / shrink_divisor)) {
+    // Without a smaller table the removal still stands: the old table stays in use, and the next
+    // removal tries again.
+    slot* smaller = rehash(table_, mask_, half);
+    if (smaller) {
+      delete[] table_;
+      table_ = smaller;
+      mask_ = half - 1;
+    }
+  }
   return pointer;
 }
 
